In the memo compression, the new block numbers are kept as integers while the old ones are kept as the bytes of their fields. The step that writes block numbers into the records therefore works in two modes, picked by a bare true or false, and formats digits in the middle of its file writes. Putting the old numbers back runs through that same code, so it should be as simple as possible. Please make writing and restoring block numbers one plain operation. The bytes written, their order, the results and the error handling must stay as they are; somewhat more working memory is acceptable.

The class keeps two tables of block numbers for one compression. new_ids_ is a vector of int32_t with one element per memo field per record, and old_ids_ is a vector of char with width_ bytes for each of the same slots. Both tables end up in the same place, the memo field's bytes in the data file, but only old_ids_ already has the form that goes there.

That mismatch is the cause of the awkward part of write_ids. It takes a bool called fresh_ids, points bytes at the old table first, and then, when the flag is true, builds the digits of the new number in a std::string and points bytes at that instead. The two calls read write_ids(count_, true, &done) and write_ids(done, false, &ignored), and neither says at the call which table is meant. The restoring call, which runs after something has already failed, passes through a function half of which does not concern it.

I want both tables to hold the bytes a memo field holds. new_ids_ then becomes a vector of char with the same size as old_ids_, and the conversion from number to digits happens once, in build, where the number is assigned. write_ids receives the table to write as a parameter and copies width_ bytes per slot, whichever table it is. The flag, the string and the branch go away together, and the <string> include goes too, because that string is what needed it.

The slot arithmetic is also repeated. build and write_ids each compute size_t(rec - 1) * data_->n_memo_fields + j, and each then multiplies by width_ to reach the old bytes. With both tables laid out alike, one small function can return the byte position for a record and a memo field, and the same position is valid in either table. I return a position instead of a pointer so that write_ids can take its table by const reference.

The other direction would be to hold both tables as integers, but that is wrong for the old numbers. They have to go back exactly as they were read, and a field holding eight blanks and "12" would come back with leading zeros if it passed through a number. Splitting write_ids into two functions would remove the flag, but it would duplicate the record loop and the rule that *done is set before a record's writes, which is the part I least want to have twice.

For the formatting I considered c4ltoa45, which d4core.h documents as keeping leading zeros for a negative width. It also fills the field with "*" when the value does not fit, while the present loop keeps the low digits. A memo field is normally 10 characters wide, so an int32_t always fits and the difference probably never shows. Still, this change should not alter any byte, so I keep the existing loop and move it into a function of its own, with memset in place of the string's assign.

Two inputs show that the result is the same. For block 37 in a field of width 10, the present code fills digits with ten zeros during write_ids and overwrites positions 9 and 8, giving "0000000037"; the new code puts the same ten characters into new_ids_ during build, and write_ids copies them. For a record without text, the present code stores 0 and later turns it into ten blanks; the new code stores the ten blanks straight away.

The cost is memory. The new table grows from 4 bytes to width_ bytes per slot, so one memo field of width 10 over 1,000,000 records takes 10,000,000 bytes instead of 4,000,000. The old table already has that size, so the total for both rises from 14 to 20 million bytes in that case. Both resizes stay inside the try block, so a shortage is still reported as err4_memory with "d4memo_compress()", before build starts.

The failure paths need care but no new logic. *done is still set before the writes of its record, so a record whose second memo field fails is still put back. restore_ids passes old_ids_ and the same count as before, inside the same E4Aside and silent setting. commit keeps its condition in the same order: the block numbers, then file4flush, then d4sync. The values reach the data file in the same record and field order, with the same position and length for each write.

A test should pin down the field bytes rather than only the texts. After a successful compression, a field with text should hold its number with leading zeros and an empty one should be all blanks. After a failure during the block number writes, every memo field should hold its earlier bytes, including a number that was padded with blanks. Records with two memo fields, one empty and one not, are worth including, because they exercise the shared slot position. The program already has fault tests around d4memo_compress, which are probably the right place for the failure case.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
-#include <string>
 #include <vector>
 
 #include "core/export.h"
@@ -89,8 +88,9 @@
     count_ = count;
     width_ = data_->memo_fields ? data_->memo_fields[0].field->len : 10;
     try {
-      new_ids_.resize(size_t(count) * data_->n_memo_fields);
-      old_ids_.resize(size_t(count) * data_->n_memo_fields * width_);
+      size_t bytes = size_t(count) * data_->n_memo_fields * width_;
+      new_ids_.resize(bytes);
+      old_ids_.resize(bytes);
       row_.resize(data_->record_width + 1);
     } catch (const std::bad_alloc &) {
       return e4(vexa_, err4_memory, "d4memo_compress()");
@@ -112,20 +112,20 @@
       if (d4read(data_, rec, row_.data()) != 0) return vexa_->error_code < 0 ? -1 : d4error_data(data_);
       for (int16_t j = 0; j < data_->n_memo_fields; j++) {
         const FIELD4 *field = data_->memo_fields[j].field;
-        size_t at = size_t(rec - 1) * data_->n_memo_fields + j;
-        memcpy(old_ids_.data() + at * width_, row_.data() + field->offset, width_);
+        size_t at = id_pos(rec, j);
+        memcpy(old_ids_.data() + at, row_.data() + field->offset, width_);
         int32_t block = c4atol(row_.data() + field->offset, static_cast<int16_t>(field->len));
         if (memo4file_read(memo_, block < 0 ? 0 : block, &text.text, &text.cap, &text.len) != 0) return -1;
         uint32_t len = text.len;
         if (len == 0) {
-          new_ids_[at] = 0;
+          put_id(new_ids_.data() + at, 0);
           continue;
         }
         uint64_t used = old_layout ? uint64_t(len) + 2 : uint64_t(len) + memo4entry_head;
         int64_t blocks = static_cast<int64_t>((used + b - 1) / b);
         if ((next + blocks) * b > INT32_MAX) return e4describe(vexa_, err4_info, "d4memo_compress()", "Memo File is Full", memo_->file.name);
         if (write_entry(fresh, next, text.text, len, old_layout) != 0) return -1;
-        new_ids_[at] = static_cast<int32_t>(next);
+        put_id(new_ids_.data() + at, static_cast<int32_t>(next));
         next += blocks;
       }
     }
@@ -160,23 +160,28 @@
     return 0;
   }
 
-  // Writes the block numbers of records 1 to last (new ones, or the kept old ones); *done is
+  // The position in new_ids_ and old_ids_ of the block number of record rec (from 1) in memo
+  // field j (from 0).
+  size_t id_pos(int32_t rec, int16_t j) const {
+    return (size_t(rec - 1) * data_->n_memo_fields + j) * width_;
+  }
+
+  // Puts the width_ bytes a memo field holds for block into out: leading zeros; blanks for no
+  // text (block 0).
+  void put_id(char *out, int32_t block) const {
+    memset(out, block > 0 ? '0' : ' ', width_);
+    for (int32_t v = block, k = width_ - 1; v > 0 && k >= 0; v /= 10, k--) out[k] = char('0' + v % 10);
+  }
+
+  // Writes the block numbers of records 1 to last from ids (new_ids_ or old_ids_); *done is
   // the last record written to. 0 or -1.
-  int16_t write_ids(int32_t last, bool fresh_ids, int32_t *done) {
-    std::string digits;
+  int16_t write_ids(const std::vector<char> &ids, int32_t last, int32_t *done) {
     for (int32_t rec = 1; rec <= last; rec++) {
       *done = rec;  // counted before its writes: a failure within it is put back too
       int64_t pos = d4record_offset(data_, rec);
       for (int16_t j = 0; j < data_->n_memo_fields; j++) {
         const FIELD4 *field = data_->memo_fields[j].field;
-        size_t at = size_t(rec - 1) * data_->n_memo_fields + j;
-        const char *bytes = old_ids_.data() + at * width_;
-        if (fresh_ids) {
-          // Leading zeros; blanks for no text.
-          digits.assign(width_, new_ids_[at] > 0 ? '0' : ' ');
-          for (int32_t v = new_ids_[at], k = width_ - 1; v > 0 && k >= 0; v /= 10, k--) digits[k] = char('0' + v % 10);
-          bytes = digits.data();
-        }
+        const char *bytes = ids.data() + id_pos(rec, j);
         if (file4write(&data_->file, static_cast<int32_t>(pos + field->offset), bytes, width_) != 0) return -1;
       }
     }
@@ -188,7 +193,7 @@
     E4Aside aside(vexa_);
     U4Setting<int16_t> silent(vexa_->errors_silent, 1);
     int32_t ignored = 0;
-    write_ids(done, false, &ignored);
+    write_ids(old_ids_, done, &ignored);
     file4flush(&data_->file);
     d4sync(&data_->file);
   }
@@ -198,7 +203,7 @@
     if (memo4work_file(data_, kept, "TMB") != 0 || memo4copy_over(&kept->file, &memo_->file) != 0) return -1;
     int32_t done = 0;
     data_->file_changed = 1;
-    if (write_ids(count_, true, &done) != 0 || file4flush(&data_->file) != 0 || d4sync(&data_->file) != 0) {
+    if (write_ids(new_ids_, count_, &done) != 0 || file4flush(&data_->file) != 0 || d4sync(&data_->file) != 0) {
       restore_ids(done);
       return -1;
     }
@@ -218,7 +223,8 @@
   MEMO4FILE *memo_;
   int32_t count_ = 0;
   uint16_t width_ = 10;
-  std::vector<int32_t> new_ids_;
+  // Block numbers as the memo fields hold them, width_ bytes each (see id_pos).
+  std::vector<char> new_ids_;
   std::vector<char> old_ids_;
   std::vector<char> row_;
   Memo4Temp fresh_, kept_;
